When the fixture's call helper cannot bring a call up, it handles the failure badly. A peer that refuses the call still costs the test the whole timeout, and a call that is still ringing when time runs out goes on ringing. The account made for the attempt stays in the library. An account whose RTP ports could not be set is handed out as if it were fine. A failed attempt should end as soon as its outcome is known, hang up what is still running and remove its account once the call has ended. An account without this process's ports should count as a failure.

callAndWaitConfirmed() adds an account, places a call and waits for one condition: the state is PJSIP_INV_STATE_CONFIRMED and the media status is PJSUA_CALL_MEDIA_ACTIVE. Nothing else ends the wait early. When the condition does not come true within timeoutMs, the function returns -1 and does nothing more. That is fine for a call that succeeds, but it is a poor way to handle one that fails.

The first problem is time. A call that the peer refuses reaches PJSIP_INV_STATE_DISCONNECTED and cannot be confirmed afterwards, yet the predicate treats that state like any other state that is not confirmed. The helper therefore keeps polling a call that is already over. The default timeout is 10000 ms, so a single refused call delays the failing test by ten seconds.

The second problem is what stays behind. If the peer is still ringing at the deadline, the call remains in the library after -1 has been returned, and the caller has no call id with which to hang it up. The account made for the attempt remains too, including when pjsua_call_make_call() itself fails. A test that goes on to a second call then works beside the remains of the first.

The third problem is in addLocalAccount(). It gives the account the RTP range that starts at engineRtpPorts(), but it ignores the result of pjsua_acc_modify() and also passes over a missing pool or a failed pjsua_acc_get_config(). In each of those cases it still returns id. The account then uses whatever ports the library chose. The test support code keeps a separate block for each party precisely because parties on the library's default ports received each other's media, so a silent fallback to those ports can bring back a fault that is very hard to trace.

Take a peer that answers 486, with the default timeout. Under the present lines the predicate is false on every check, and the result is -1 after about 10000 ms, with the account still present. Under the new lines the first check that sees PJSIP_INV_STATE_DISCONNECTED ends the wait with up still false. No hang-up is needed, the account is deleted, and the result is again -1.

Now take a peer that rings and never answers. The wait still lasts the full timeoutMs, as it should, because a ringing call may yet be answered. After that the present lines simply return -1. The new lines call pjsua_call_hangup(), wake the event threads and wait up to kHangUpMs, which is 2000 ms, for the call to end. If it ends in that time, the account goes as well. A failing attempt can therefore take up to two seconds longer than timeoutMs, which I accept in exchange for a clean library.

The order of those steps matters. Deleting an account while a call still refers to it invites trouble in the library's callbacks, so I delete the account only after callInfo() reports the call as disconnected. A peer that never answers the INVITE at all is the awkward case: the library probably cannot send a CANCEL before it has a provisional response, so the call may outlast the 2000 ms. The account is then kept on purpose, and both remain until the engine stops. Waiting for the SIP transaction to time out would cost far more than the tidiness is worth.

For the account I use a small guard object rather than a pjsua_acc_del() in front of each return. There are several failing exits across the two helpers, and the next one somebody adds would be easy to miss. With the guard, deletion is the default, and keep() marks the few places where the account must stay: a successful addLocalAccount(), a confirmed call, and a call that will not end. The guard lives in an unnamed namespace, so the fixture's class declaration does not change.

I considered reporting these failures with ADD_FAILURE() inside the helpers. That would make any test that expects an unsuccessful call fail, although the documented result for it is -1. The callers already assert on the returned id, so I leave the verdict to them and keep both failure values, -1 and PJSUA_INVALID_ID, as they are.

Treating the disconnected state as final right after pjsua_call_make_call() is safe only if a fresh call does not read as disconnected for a moment. I expect the library to report an earlier state until the INVITE is out, and another engine test already waits on the same disconnected state for a call. The hang-up also needs its own SipEngine::Wake(), for the same reason as the call itself: the event threads may be in a long wait, and a request sent from the test's thread may have armed a timer.

The successful path should look the same to every caller. The confirmed condition is unchanged, the same call id comes back, and the account stays for as long as the call needs it. The one new way for a previously passing test to fail is a missing pool, a failed pjsua_acc_get_config() or a pjsua_acc_modify() that has been returning an error unnoticed. I do not expect that for a plain local account, but a run of the engine tests has to confirm it. If it did happen, the test would have been running on the wrong ports.

Two cases are worth pinning down in a test. With a peer started to refuse calls, the helper should return -1 well before its timeout, and pjsua_acc_get_count() should be the same before and after. With a peer that only rings and a short timeout, the result should be -1, with no call left in pjsua_call_get_count() and again no extra account. After either case, a second call to a peer that answers should come up normally, which shows that the cleanup leaves the engine usable.

@@ -1,13 +1,41 @@
 /*
  * Runs the process's one SipEngine for a test: SetUp() fixes the settings it reads, start() brings
  * it up, TearDown() stops it. The helpers ask pjsua directly about transports and calls and take
- * the ids from engineState(), so they need a started engine.
+ * the ids from engineState(), so they need a started engine. A call that does not come up is hung
+ * up, and the account made for it is deleted once the call has ended.
  */
 #include "SipEngineFixture.h"
 
 #include "settings/SettingsStore.h"
 
 using namespace zt::test;
+
+namespace {
+
+// How long a call that did not come up may take to end once it is hung up.
+constexpr int kHangUpMs = 2000;
+
+// Deletes a newly added account when it goes out of scope, unless keep() was called: a helper
+// that fails half-way then leaves no account behind.
+class AccountGuard final
+{
+public:
+    explicit AccountGuard(pjsua_acc_id id) : m_id(id) {}
+    ~AccountGuard()
+    {
+        if (m_id != PJSUA_INVALID_ID)
+            pjsua_acc_del(m_id);
+    }
+    AccountGuard(const AccountGuard &) = delete;
+    AccountGuard &operator=(const AccountGuard &) = delete;
+
+    void keep() { m_id = PJSUA_INVALID_ID; }
+
+private:
+    pjsua_acc_id m_id;
+};
+
+} // namespace
 
 void SipEngineFixture::SetUp()
 {
@@ -62,8 +90,11 @@
     pjsua_acc_id id = PJSUA_INVALID_ID;
     if (pjsua_acc_add_local(engineState().udpTransportId.load(), PJ_TRUE, &id) != PJ_SUCCESS)
         return PJSUA_INVALID_ID;
+    AccountGuard guard(id);
+    bool portsSet = false;
     // Its media on this process's own ports, as the program's accounts in
-    // these tests.
+    // these tests. An account left on other ports could get another party's
+    // media, so it counts as a failure.
     pj_pool_t *pool = pjsua_pool_create("test-acc", 512, 512);
     pjsua_acc_config cfg;
     // pjsua_acc_modify() takes a whole configuration, so the current one is read first. Its
@@ -71,10 +102,13 @@
     if (pool && pjsua_acc_get_config(id, pool, &cfg) == PJ_SUCCESS) {
         cfg.rtp_cfg.port = engineRtpPorts();
         cfg.rtp_cfg.port_range = kRtpBlock - 1;
-        pjsua_acc_modify(id, &cfg);
+        portsSet = pjsua_acc_modify(id, &cfg) == PJ_SUCCESS;
     }
     if (pool)
         pj_pool_release(pool);
+    if (!portsSet)
+        return PJSUA_INVALID_ID;
+    guard.keep();
     return id;
 }
 
@@ -95,6 +129,7 @@
     const pjsua_acc_id account = addLocalAccount();
     if (account == PJSUA_INVALID_ID)
         return -1;
+    AccountGuard guard(account);
     // pj_str() only points at these bytes, so they must outlive the call to the library.
     QByteArray target = uri.toUtf8();
     pj_str_t dest = pj_str(target.data());
@@ -103,11 +138,27 @@
         return -1;
     // The event threads may be in a long wait; this ends it.
     SipEngine::Wake();
-    const bool up = waitFor(
+    bool up = false;
+    // The end of the call ends the wait as well: a refused call never comes up.
+    waitFor(
         [&] {
             const pjsua_call_info info = callInfo(callId);
-            return info.state == PJSIP_INV_STATE_CONFIRMED && info.media_status == PJSUA_CALL_MEDIA_ACTIVE;
+            up = info.state == PJSIP_INV_STATE_CONFIRMED && info.media_status == PJSUA_CALL_MEDIA_ACTIVE;
+            return up || info.state == PJSIP_INV_STATE_DISCONNECTED;
         },
         timeoutMs);
-    return up ? callId : -1;
+    if (up) {
+        guard.keep();
+        return callId;
+    }
+    const auto ended = [&] { return callInfo(callId).state == PJSIP_INV_STATE_DISCONNECTED; };
+    if (!ended()) {
+        pjsua_call_hangup(callId, 0, nullptr, nullptr);
+        SipEngine::Wake();
+    }
+    // The library may hold on to the call, for example when the peer is silent. Its account must
+    // not go before it, so both then stay until the engine stops.
+    if (!waitFor(ended, kHangUpMs))
+        guard.keep();
+    return -1;
 }
